Problems with map files on disk are hard to notice. A `.krvm` file that cannot be opened is left out of the map table without a word, and one that fails halfway through reading is added as a shortened map. Saving can report success although the data never reaches the disk, and a failed save may destroy the previous file.

Please record unreadable map files, an unreadable map folder and failed writes in out.txt, with the path. A missing map folder is normal and should stay quiet. Partly read maps must not be added, and a failed save must return false and keep the old file.

The map code treats disk problems as non-events. `LoadMapFile` returns -1 when the stream does not open, but `ScanMaps` calls it and drops the result, so the map is simply absent from the table. Somebody who put a file in the folder with the wrong permissions gets no hint why it is not offered. The demo reader also calls `SaveMapFile` without looking at its result, so a return value alone does not reach anyone there either.

Two of the cases are worse than silence, because the result itself is wrong. In `LoadMapFile`, the loop ends when `ReadLine` returns false, and `std::getline` gives the same false at the end of the file and at a read error. Suppose the disk fails after a header and four rows. Today `lines` holds five entries, `AddMapFromLines` builds a map from them, and the caller gets a valid index for a map that lacks its lower part. The stream does tell the two cases apart, since a read error sets badbit and a normal end does not. With a check of `in.bad()` after the loop, the same input gives -1, no table entry, and the line "maps/arena.krvm: read error after line 5, map not loaded".

The other wrong result is in `SaveMapFile`. It returns `bool(out)` directly after `out.write`, while the text may still sit in the stream's buffer. A map text is small, so on a full disk the write probably succeeds into the buffer, the function returns true, and the real failure happens when the destructor closes the file, where nobody can see it. The file was also opened with `std::ios::trunc`, so the previous content is already gone by then.

A flush before the check would correct the return value, but the old file would still be lost. `common/util.h` already declares `WriteFileReplacing`, which writes beside the path, renames over it, and returns false with the old file untouched on any failure. That is exactly what saving a map needs. The function already collects the whole text in `data` before it writes, so I only have to stop opening the stream at the top and hand over `data` at the end. On the full disk, the new code returns false, keeps the earlier map file and records "cannot be written" with the path.

For the messages I choose `AppendLog`, which appends a line to out.txt. `RoomMessage` does not fit, because `ScanMaps`, `LoadMapFile` and `SaveMapFile` have no room at hand. `ConsolePrint` goes through the program's print hook, which is less useful on a client without a visible console. A small helper in the anonymous namespace puts the path in front of the problem, so the lines from all three functions have the same form.

`ScanMaps` needs some care with its error codes. The single `ec` serves both the folder iteration and `is_regular_file`, and any entry that fails the second test is skipped in silence. A link named `arena.krvm` whose target is gone is such an entry. I give the entry check its own `std::error_code`, so that after the loop `ec` speaks only about the folder. The extension is tested first, because a broken link with some other name is not a map problem and should not produce a line. A directory that happens to end in `.krvm` is still skipped without a message, since it raises no error.

After the loop, a set `ec` means that the folder could not be opened or that the iteration broke off. I leave out `no_such_file_or_directory`, because an installation with no extra maps is valid and plays the built-in one. A line at every start would be noise there. With any other error, such as denied permission, the folder is reported, and the names found before the error are still sorted and loaded as they are today.

Return values stay compatible. A file that cannot be opened still gives -1, and a successful load still gives the index from `AddMapFromLines`. An empty file is no read error, so it still becomes an entry. The early refusals in `SaveMapFile`, for a bad index or for a name that is not a plain file name, remain a bare false, since no write is attempted in those cases.

One side effect deserves a mention. Because saving now renames a new file into place, a map file that is itself a symbolic link is probably replaced by a regular file instead of being written through. I accept that in exchange for never losing the old content.

A test should load a name that does not exist and expect -1, an unchanged `MapCount` and a line in out.txt with the path. It should also make the target of a save a directory and expect false plus a line, and run `ScanMaps` without a folder and expect one map and no line. A read error is harder to provoke portably; opening a directory as a map file probably does it on Linux. A round trip through `SaveMapFile` and `LoadMapFile` should confirm that the written text is the same as before.

@@ -5,7 +5,8 @@
  * ceiling and floor colours as hex pairs, then rows of at most 64 cells, each shorter row ended by
  * CR. LoadMapIntoRoom unpacks that text into the room's grid, spawns, items and client
  * decorations, and SaveMapFile writes it back as lines. CharClass, CellClass and StepClass read
- * the grid for collision.
+ * the grid for collision. A map file that cannot be read or written is noted in out.txt, and the
+ * program carries on without it.
  */
 #include "common/sim/maps.h"
 
@@ -140,6 +141,12 @@
   return true;
 }
 
+// Trouble with a map file never stops the program, and callers often ignore the result, so the
+// path and the problem go to out.txt.
+void ReportMapProblem(const std::string& path, const std::string& problem) {
+  AppendLog(path + ": " + problem);
+}
+
 bool HasMapExtension(const std::string& name) {
   const size_t n = strlen(MapExtension);
   // The name must be longer than the extension, so a file named only ".krvm" is not taken.
@@ -164,16 +171,26 @@
 
 void ScanMaps() {
   // The default map keeps index 0 and file maps follow from 1. The error_code overloads make a
-  // missing or unreadable folder just end the scan.
+  // missing or unreadable folder end the scan instead of throwing.
   ResetMaps();
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(MapFolder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (HasMapExtension(name)) names.push_back(name);
-  }
+    const std::string name = it->path().filename().string();
+    if (!HasMapExtension(name)) continue;
+    // A separate code keeps trouble with one entry apart from trouble with the folder.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (entryError)
+      ReportMapProblem(MapFolder + name, "skipped, " + entryError.message());
+    else if (regular)
+      names.push_back(name);
+  }
+  // A missing folder is normal and leaves only the built-in map. After any other error the list
+  // may be incomplete; the names found so far are still loaded.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ReportMapProblem(MapFolder, "folder scan stopped, " + ec.message());
   // Directory order differs between systems; a sorted table gives every
   // program the same map indices.
   std::sort(names.begin(), names.end());
@@ -222,12 +239,23 @@
 }
 
 int LoadMapFile(const std::string& fileName) {
-  std::ifstream in(std::string(MapFolder) + fileName, std::ios::binary);
-  if (!in) return -1;
+  const std::string path = MapFolder + fileName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ReportMapProblem(path, "cannot be opened");
+    return -1;
+  }
   std::vector<std::string> lines;
   std::string line;
   // 4108 characters hold at most 4097 lines (a header and one CR per row).
   while (lines.size() <= size_t(MapTextSize) && ReadLine(in, line)) lines.push_back(line);
+  // ReadLine returns false at the end of the file and at a read error alike; only the error sets
+  // badbit. Half a map is worse than none, so nothing is added then.
+  if (in.bad()) {
+    ReportMapProblem(path, "read error after line " + std::to_string(lines.size()) +
+                               ", map not loaded");
+    return -1;
+  }
   return AddMapFromLines(StripExt5(fileName), lines);
 }
 
@@ -331,9 +359,6 @@
   const TMap& map = Maps[index];
   // The name may come from a server or a demo: it must stay a plain file name.
   if (!IsSafeBaseName(map.Name)) return false;
-  std::ofstream out(std::string(MapFolder) + map.Name + MapExtension,
-                    std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   std::string data;
   int cells = 0;
   // Mirrors BuildMapText: the header becomes one line, then a CR or the 64th cell of a row ends a
@@ -356,8 +381,11 @@
   }
   // Every line of a map file ends with a line break, the last one included.
   if (!data.empty() && data.back() != '\n') data += '\n';
-  out.write(data.data(), std::streamsize(data.size()));
-  return bool(out);
+  // An existing file is replaced only once the new text is completely written.
+  const std::string path = MapFolder + map.Name + MapExtension;
+  if (WriteFileReplacing(path, data)) return true;
+  ReportMapProblem(path, "cannot be written");
+  return false;
 }
 
 int CharClass(char c) {
